The refused and check modes count a connection as refused whenever the expected reply does not arrive. A service that accepts connection 33 and then goes silent, or sends back something wrong, therefore looks the same as one that closes it. A correct reply that arrives in pieces also counts as no answer. Refused should mean that the service ended the connection without sending a byte. The refused line should keep its two counts and then report silent connections and wrong replies, and check should say 33rd_refused=yes only for a connection that was closed.

The comment on `Refused` states the rule: while 32 masters hold the table, every further connection must be closed unanswered. The code tests something weaker. It calls `Answered`, and whenever that returns false it increments `counts[0]`, which is printed as `refused`. `Check` does the same for the 33rd connection with `!Answered(extra, 99)`. In both places the absence of a correct reply stands in for a close.

The information is lost in two steps. `Receive` returns -1 when `poll` runs out of time and also when `recv` fails, so a connection left hanging and a reset one look the same. `Answered` then reduces everything to a bool: an orderly close, a reset, three seconds of silence and a reply of the wrong size all become false. No caller can recover the difference from that.

This matters because a table that is full and mishandled can easily show up as a hang. If the service accepts connection 33 and never serves or closes it, the socket leaks on its side, and that is a fault a soak exists to find. The present counts would report it as a success.

Take that case in `Check`. The request is sent, `poll` waits 3000 ms and returns 0, `Receive` returns -1, the comparison with 29 fails, and `refused` becomes true, so the line says `33rd_refused=yes`. With the new code `Receive` returns `kNothing`, `Ask` has gathered no bytes and returns `Outcome::kSilent`, and the line says `33rd_refused=no`. If the process takes its exit status from the same variable, as it probably does, a run against such a service now fails, which is the point.

There is a second error in the same test, and it works in the same direction. `Answered` makes one `Receive` call and demands exactly 29 bytes from it. TCP keeps the order of bytes but not message boundaries, so a correct reply may come as 9 bytes followed by 20. Today the first call returns 9, the result is false, and an extra connection that was in fact served is counted as refused. On loopback a small reply usually arrives whole, but the test should not rest on that.

I therefore want one function that says what happened to a request, with four outcomes: answered, closed, silent and wrong. `Ask` does this, and `Answered` becomes a comparison with `Outcome::kAnswered`. Keeping `Answered` means that code which only wants a yes or no, such as the loop over the 32 held connections in `Check`, needs no change and also gains the handling of split replies.

A smaller fix would be to keep the bool and look at the socket again after a false result. That is fragile, because the first read may already have consumed the end of stream or the socket error, and a second read would then have to guess at what the first one saw. Deciding at the point where the bytes are received is simpler and leaves no such gap.

Gathering needs a stopping rule. Waiting for 29 bytes regardless would make a short error reply cost the full three seconds. The reply carries its own length in bytes 4 and 5, so `Ask` continues until it holds 6 bytes plus that length. For the correct reply the field is 23, being unit, function, byte count and 20 data bytes, which gives 29. With the 9 and 20 split, the first piece sets `whole` to 29, the loop continues, and the second piece completes an answer. A 9-byte exception reply with a length field of 3 is complete at once and is classed as wrong.

The length field can also be nonsense. If it promises more than the 300-byte buffer holds, `Ask` returns `Outcome::kWrong` immediately instead of reading on. If more than 29 bytes have arrived, the result is wrong as well, which matches the exact size comparison made today. The final test looks at both `got` and `whole`, so 29 bytes whose own length field says something else do not pass as an answer.

The boundary between closed and wrong is whether any reply byte arrived. A connection that ends with `got` at zero is closed, whether by an orderly end or by a reset. The reset has to be included: the client sends its request to a socket the service may already have closed, and the usual response to that is a reset. A failed `send` is classed as closed for the same reason, since a blocking send of 12 bytes on a connected socket fails when the connection has ended. A connection cut off part-way through a reply is wrong, because the rule says unanswered and some of an answer was sent.

The time limit stays at three seconds, but it now covers the whole reply through a deadline, so a service that trickles out single bytes cannot extend the wait indefinitely. When the deadline has passed, `Receive` is called with 0 ms, which still picks up bytes that are already queued. For a reply that arrives in one piece the waiting is the same as before.

`Receive` gets a separate negative value, `kNothing`, for the time-out, while -1 remains for a failed `recv`. Zero and positive results keep their meaning, so a caller that tests for zero or for any value not above zero behaves as it did. Any other caller that compares with -1 exactly would have to be checked, although the natural tests are on the sign. A failing `poll` is reported as `kNothing` too, so that an error in the probe itself is never taken for a refusal.

The output of the refused mode changes in a way a reader will notice. `refused` and `answered_beyond_32` keep their names, order and position, and `silent` and `wrong_reply` follow them on the same line. A script that looks for the first two by name should still find them, but one that matches the entire line would need attention, so the soak script is worth a look. The shared array `c` has only three elements and four are needed, so the mode uses its own array. The line printed by `Check` keeps its text, and only the conditions for `yes` become stricter.

A test should pin down the classification with small listeners. One that accepts and closes must give a refusal, and so must one that closes with a reset. One that accepts and stays silent must raise `silent` and leave `refused` alone, and in check mode it must produce `33rd_refused=no` when it is the 33rd connection. One that sends the 29 bytes as 9 and 20 with a short pause must count as answered, and one that sends a 9-byte exception must count as a wrong reply without waiting out the three seconds.

@@ -1,13 +1,14 @@
 // Fault traffic for the soak (bench/run_soak.sh), on loopback. Prints one line of counts.
 //
-//   soak_churn HOST PORT refused SECONDS   connections 33-64 while 32 masters hold the table
+//   soak_churn HOST PORT refused SECONDS   connections 33-64 while 32 masters hold the table;
+//                                          closed, answered, silent and wrong replies counted apart
 //   soak_churn HOST PORT churn SECONDS     connect/request/reset, garbage frames, resets mid-reply
 //   soak_churn HOST PORT udp SECONDS       garbage datagrams to the same port number
 //   soak_churn HOST PORT discovery SECONDS identify and echo requests (some in pieces), answers checked
 //   soak_churn HOST PORT datacenter SECONDS  three data-center peers on PORT, PORT+1, PORT+2
 //                                          that take the service's connections and vanish
 //   soak_churn HOST PORT halfopen SECONDS  silent, partial-frame and half-closed peers, held
-//   soak_churn HOST PORT check 0           answers, 32 connections answered, the 33rd refused
+//   soak_churn HOST PORT check 0           answers, 32 connections answered, the 33rd closed unanswered
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,19 +56,57 @@
     return {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0, 0, 0, 6, 1, 3, 0, 0, 0, 10};
 }
 
-// Bytes received within ms, 0 on an orderly close, -1 on reset or nothing in time.
+// What Receive returns when nothing came in time.
+constexpr int kNothing = -2;
+
+// Bytes received within ms, 0 on an orderly close, -1 on reset, kNothing when nothing
+// came in time.
 int Receive(int s, int ms, std::uint8_t* buffer, std::size_t size) {
     pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return -1;
+    if (poll(&p, 1, ms) <= 0) return kNothing;
     ssize_t n = recv(s, buffer, size, 0);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
+// What became of one read request.
+enum class Outcome {
+    kAnswered,  // the complete expected reply
+    kClosed,    // the connection ended, orderly or by reset, without a byte of reply
+    kSilent,    // still open, and not a byte in time
+    kWrong,     // some other reply, or one that was cut off
+};
+
+// Sends a read request and gathers its reply for up to 3 s. TCP may deliver the reply in
+// pieces, so its own length field tells when it is complete.
+Outcome Ask(int s, std::uint16_t id) {
+    constexpr std::size_t kLengthEnd = 6;   // the length field counts the bytes after it
+    constexpr std::size_t kReplySize = 29;  // 9 header bytes + 20 data bytes
+    auto req = ReadRequest(id);
+    if (send(s, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+        return Outcome::kClosed;  // so few bytes fail only when the connection has ended
+    }
+    auto giveUp = Clock::now() + std::chrono::seconds(3);
+    std::uint8_t reply[300];
+    std::size_t got = 0;
+    std::size_t whole = kLengthEnd;  // until the length field is there
+    while (got < whole) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        int n = Receive(s, left > 0 ? static_cast<int>(left) : 0, reply + got, sizeof reply - got);
+        if (n <= 0) {
+            if (got > 0) return Outcome::kWrong;
+            return n == kNothing ? Outcome::kSilent : Outcome::kClosed;
+        }
+        got += static_cast<std::size_t>(n);
+        if (got >= kLengthEnd) {
+            whole = kLengthEnd + static_cast<std::size_t>(reply[4] << 8 | reply[5]);
+            if (whole > sizeof reply) return Outcome::kWrong;
+        }
+    }
+    return got == kReplySize && whole == kReplySize ? Outcome::kAnswered : Outcome::kWrong;
+}
+
 bool Answered(int s, std::uint16_t id) {
-    auto req = ReadRequest(id);
-    if (send(s, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
-    std::uint8_t reply[300];
-    return Receive(s, 3000, reply, sizeof reply) == 29;  // 9 header bytes + 20 data bytes
+    return Ask(s, id) == Outcome::kAnswered;
 }
 
 std::vector<std::uint8_t> Garbage(std::size_t maxSize) {
@@ -84,7 +123,8 @@
 bool Running(Clock::time_point end) { return Clock::now() < end; }
 
 // While 32 masters hold the table, every further connection must be closed unanswered.
-void Refused(Clock::time_point end, long counts[2]) {
+// Only a close counts as refused: a connection left hanging is a fault of its own.
+void Refused(Clock::time_point end, long counts[4]) {
     while (Running(end)) {
         std::vector<int> extra;
         for (int i = 0; i < 32; ++i) {
@@ -92,7 +132,12 @@
             if (s >= 0) extra.push_back(s);
         }
         for (int s : extra) {
-            counts[Answered(s, 1) ? 1 : 0]++;
+            switch (Ask(s, 1)) {
+                case Outcome::kClosed: counts[0]++; break;
+                case Outcome::kAnswered: counts[1]++; break;
+                case Outcome::kSilent: counts[2]++; break;
+                case Outcome::kWrong: counts[3]++; break;
+            }
             close(s);
         }
     }
@@ -334,7 +379,8 @@
         if (Answered(s, static_cast<std::uint16_t>(i))) answered++;
     }
     int extra = Connect();
-    bool refused = extra >= 0 && !Answered(extra, 99);
+    // Silence is no refusal: the service must end the connection itself.
+    bool refused = extra >= 0 && Ask(extra, 99) == Outcome::kClosed;
     if (extra >= 0) close(extra);
     for (int s : held) close(s);
     std::printf("answered=%d of 32, 33rd_refused=%s\n", answered, refused ? "yes" : "no");
@@ -355,8 +401,10 @@
     auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(std::atof(argv[4]) * 1000));
     long c[3] = {};
     if (mode == "refused") {
-        Refused(end, c);
-        std::printf("refused=%ld answered_beyond_32=%ld\n", c[0], c[1]);
+        long r[4] = {};
+        Refused(end, r);
+        std::printf("refused=%ld answered_beyond_32=%ld silent=%ld wrong_reply=%ld\n",
+                    r[0], r[1], r[2], r[3]);
     } else if (mode == "churn") {
         Churn(end, c);
         std::printf("request_reset=%ld garbage_frames=%ld reset_mid_reply=%ld\n", c[0], c[1], c[2]);
